Assistive tools can read a TextArea and change its text, but they cannot carry out its edit commands. Undo and redo are out of reach entirely, and the only action on offer is the library's own one for taking the focus. Offer select all, copy, undo, redo, cut, paste and delete as accessible actions, plus one that opens the context menu at the caret, each edit command with a translatable name, a description and its standard shortcut. A read-only area must offer no command that changes text, and a disabled area no command. The list must not shift with the selection or undo history.

The accessible object of TextArea answers interface_cast for two interfaces itself, the text and the editable text, and passes every other type to QAccessibleWidget. The action interface is one of those other types. QAccessibleWidget implements it for any widget and knows a single action, SetFocus, which it lists when the widget is enabled and takes the focus. The class overrides none of the action functions, so that one name is all a client finds.

That leaves a real gap. A client can set the selection and replace a range through the two text interfaces, but neither has a call for undo or redo. Someone who works by voice or through a switch device can have a paragraph replaced and then has no accessible way to take it back. Cut, copy and paste can be imitated from the outside, but then the client needs its own handling of the clipboard, whereas the area already has slots that do the work.

TextArea offers everything I need as public functions: the slots undo, redo, cut, copy, paste, deleteSelection and selectAll, and the queries canUndo, canRedo, hasSelection, size and isReadOnly. So the whole feature fits in the accessible class, and no other file has to declare anything for it. The base class already hands out the action interface, so interface_cast needs only a comment that says where the interface comes from.

I describe the commands in a table, kEditActions, with one EditAction per command: the untranslated name a client asks by, a label and a description for people, the standard key, whether it changes the text, whether it has anything to do now, and the call that runs it. The alternative is a chain of name comparisons in each of the five overridden functions. Seven commands in five chains would drift apart at the first addition, while a table row keeps the facts of one command together.

The main design question is what actionNames should list. The obvious choice is to mirror a menu and list only what can be done at the moment, so Undo would appear once there is something to undo. I decide against that because the accessibility bus addresses actions by number: a client reads the list, and the bridge later turns an index back into a name, probably by asking for the list again. If the list followed the undo history, an index read before an edit could name another command after it.

So the list depends on two slow-moving facts only, whether the area is enabled and whether it is read-only. A command that has nothing to do stays listed and does nothing when it is run, which is what the available function decides. The commands that change the text stand last in the table. When an area becomes read-only they drop off the end, and the indexes of SelectAll and Copy stay as they are.

Take an enabled, editable area that accepts the focus and holds "abc" with no selection and an empty undo history. Today actionNames gives just SetFocus, and doAction("Undo") goes to the base class, which does not know the name and ignores it. With the table, actionNames gives SetFocus, ShowMenu, SelectAll, Copy, Undo, Redo, Cut, Paste, Delete. Running SelectAll and then Cut empties the area, and running Undo after that brings "abc" back. The list is the same nine names before and after each of these steps.

Make the same area read-only, and the list becomes SetFocus, ShowMenu, SelectAll, Copy. A client that still asks for Cut by name gets no change, because doAction asks offers, the same function that actionNames filters with. Disable the area, and none of the new names is listed or run. Using one predicate for listing and running matters, since a client may hold a name from before the state changed.

Copy, Cut and Delete run only when there is a selection. I do not want to rely on what each slot does with an empty one, and for Copy in particular it would be bad if an action with nothing to copy touched the clipboard. Paste has no such check: only the area knows which clipboard formats it takes, so its available function says yes and paste() decides. The area's editor interface says that these commands beep when they fail, so I add no error handling of my own; deleteSelection is not covered by that statement, and its behaviour when memory runs out still has to be checked.

The menu gets the library's standard name, ShowMenu, so clients that know that name recognise it, and its label and description come from the base class. I ask for the menu the way the keyboard does, with a QContextMenuEvent whose reason is Keyboard, so that the area's own contextMenuEvent stays the one place that builds and shows it. Calling createEditMenu here instead would mean showing the menu and seeing to its end a second time.

That event is posted, not sent. A menu may run its own event loop, and the call from the bridge would then not return until the user closes the menu, with the client waiting for its answer all that time. The position is the bottom left of the caret's rectangle, clamped to the viewport, because the caret can be scrolled out of view and the menu would otherwise open away from the area. A hidden area gets no menu, since it has no sensible place for one.

Names and texts are kept apart on purpose. The name is an identifier that a client compares, so it is never translated. The label and the description go through TextArea::tr and are marked with QT_TRANSLATE_NOOP, so that they can be extracted for translation in that class's context. Any name that is not in the table, SetFocus included, goes to the base class in all five functions except the list, which starts from the base class's own names. ShowMenu is the one exception, because doAction handles it itself.

For the shortcut I report the first binding of the standard key, for example Ctrl+C for Copy, and no string at all when the platform binds nothing. The area's key handling probably matches the same standard keys. Redo deserves a check, because its first binding differs between platforms.

A test should pin the order of the list for an editable area, the shorter list after setReadOnly(true) and the absence of the new names on a disabled area. It should also show that the list is equal before and after an edit and a selection. Beyond that it should run SelectAll, Cut and Undo and compare the text after each, ask a read-only area for Cut by name and find the text unchanged, and check that Copy without a selection leaves the clipboard alone. SetFocus should still come first where the area takes the focus, so a client that knows only that action finds it at the same index as today.

@@ -1,4 +1,4 @@
-// The accessible interface of TextArea: text and editable text.
+// The accessible interface of TextArea: text, editable text, and the edit commands as actions.
 
 #include "frame/text_codec.h"
 #include "widgets/accessible_text_ranges.h"
@@ -8,6 +8,10 @@
 #include <climits>
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -41,6 +45,99 @@
 
 // How far around an offset a word or sentence is looked for: a unit longer than this is cut.
 constexpr Pos kBoundaryWindow = 4096;
+
+// An edit command of the area as an action of its accessible interface, for a user who reaches the
+// area by a screen reader or by voice and has neither its keys nor the mouse.
+struct EditAction
+{
+    const char *name; // what a client asks for it by; never translated
+    const char *label; // for people, as the description: translated in the context of TextArea
+    const char *description;
+    QKeySequence::StandardKey key;
+    bool changesText; // neither listed nor run while the area is read-only
+    bool (*available)(const TextArea &area); // whether it has anything to do now
+    void (*run)(TextArea &area);
+};
+
+// A client may run an action by its index in a list of names that it read some time before. So the
+// list does not follow the selection or the undo history (an action with nothing to do stays in it
+// and does nothing), and the actions that a read-only area leaves out stand last: the others keep
+// their indexes.
+const EditAction kEditActions[] = {
+    {
+        "SelectAll",
+        QT_TRANSLATE_NOOP("TextArea", "Select all"),
+        QT_TRANSLATE_NOOP("TextArea", "Selects the whole text"),
+        QKeySequence::SelectAll,
+        false,
+        [](const TextArea &area) { return area.size() > 0; },
+        [](TextArea &area) { area.selectAll(); },
+    },
+    {
+        "Copy",
+        QT_TRANSLATE_NOOP("TextArea", "Copy"),
+        QT_TRANSLATE_NOOP("TextArea", "Copies the selected text to the clipboard"),
+        QKeySequence::Copy,
+        false,
+        [](const TextArea &area) { return area.hasSelection(); },
+        [](TextArea &area) { area.copy(); },
+    },
+    {
+        "Undo",
+        QT_TRANSLATE_NOOP("TextArea", "Undo"),
+        QT_TRANSLATE_NOOP("TextArea", "Takes back the last change of the text"),
+        QKeySequence::Undo,
+        true,
+        [](const TextArea &area) { return area.canUndo(); },
+        [](TextArea &area) { area.undo(); },
+    },
+    {
+        "Redo",
+        QT_TRANSLATE_NOOP("TextArea", "Redo"),
+        QT_TRANSLATE_NOOP("TextArea", "Makes the change last taken back again"),
+        QKeySequence::Redo,
+        true,
+        [](const TextArea &area) { return area.canRedo(); },
+        [](TextArea &area) { area.redo(); },
+    },
+    {
+        "Cut",
+        QT_TRANSLATE_NOOP("TextArea", "Cut"),
+        QT_TRANSLATE_NOOP("TextArea", "Moves the selected text to the clipboard"),
+        QKeySequence::Cut,
+        true,
+        [](const TextArea &area) { return area.hasSelection(); },
+        [](TextArea &area) { area.cut(); },
+    },
+    {
+        "Paste",
+        QT_TRANSLATE_NOOP("TextArea", "Paste"),
+        QT_TRANSLATE_NOOP("TextArea", "Replaces the selection with the text of the clipboard"),
+        QKeySequence::Paste,
+        true,
+        [](const TextArea &) { return true; }, // the area knows what it takes from the clipboard
+        [](TextArea &area) { area.paste(); },
+    },
+    {
+        "Delete",
+        QT_TRANSLATE_NOOP("TextArea", "Delete"),
+        QT_TRANSLATE_NOOP("TextArea", "Deletes the selected text"),
+        QKeySequence::Delete,
+        true,
+        [](const TextArea &area) { return area.hasSelection(); },
+        [](TextArea &area) { area.deleteSelection(); },
+    },
+};
+
+// The edit action of that name, or null: the name is then one of the library's own.
+const EditAction *findEditAction(const QString &name)
+{
+    for (const EditAction &action : kEditActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,6 +165,7 @@
             return static_cast<QAccessibleTextInterface *>(this);
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface *>(this);
+        // The action interface is among the base's own; its functions are overridden below.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -96,6 +194,14 @@
         }
         replaceText(0, characterCount(), text);
     }
+
+    // QAccessibleActionInterface: the library's own actions of a widget (taking the focus), the
+    // context menu, and the edit commands of kEditActions.
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString &name) const override;
+    QString localizedActionDescription(const QString &name) const override;
+    void doAction(const QString &name) override;
+    QStringList keyBindingsForAction(const QString &name) const override;
 
     // QAccessibleTextInterface
     void selection(int index, int *start, int *end) const override
@@ -224,6 +330,13 @@
     }
 
 private:
+    // Whether the area, as it is now, lists the action and lets it run.
+    bool offers(const EditAction &action) const
+    {
+        return area()->isEnabled() && !(action.changesText && area()->isReadOnly());
+    }
+    void showContextMenu();
+
     // Where the last sweep of characterRect calls stands (see characterRect).
     struct Sweep
     {
@@ -237,6 +350,77 @@
     mutable Sweep m_sweep;
 };
 
+QStringList TextAreaAccessible::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    if (area()->isEnabled())
+        names << showMenuAction();
+    for (const EditAction &action : kEditActions) {
+        if (offers(action))
+            names << QString::fromLatin1(action.name);
+    }
+    return names;
+}
+
+QString TextAreaAccessible::localizedActionName(const QString &name) const
+{
+    if (const EditAction *action = findEditAction(name))
+        return TextArea::tr(action->label);
+    return QAccessibleWidget::localizedActionName(name);
+}
+
+QString TextAreaAccessible::localizedActionDescription(const QString &name) const
+{
+    if (const EditAction *action = findEditAction(name))
+        return TextArea::tr(action->description);
+    return QAccessibleWidget::localizedActionDescription(name);
+}
+
+void TextAreaAccessible::doAction(const QString &name)
+{
+    if (name == showMenuAction()) {
+        if (area()->isEnabled())
+            showContextMenu();
+        return;
+    }
+    const EditAction *action = findEditAction(name);
+    if (!action) {
+        QAccessibleWidget::doAction(name);
+        return;
+    }
+    // The client may know the name from before the area became read-only or was disabled.
+    if (offers(*action) && action->available(*area()))
+        action->run(*area());
+}
+
+QStringList TextAreaAccessible::keyBindingsForAction(const QString &name) const
+{
+    const EditAction *action = findEditAction(name);
+    if (!action)
+        return QAccessibleWidget::keyBindingsForAction(name);
+    const QKeySequence key(action->key); // the first of the platform's bindings
+    QStringList bindings;
+    if (!key.isEmpty())
+        bindings << key.toString();
+    return bindings;
+}
+
+void TextAreaAccessible::showContextMenu()
+{
+    if (!area()->isVisible())
+        return;
+    // Asked for as the keyboard does, at the caret, or at the point of the view nearest to it. The
+    // event is posted, not sent: a menu may run an event loop of its own, and the client would
+    // wait for its answer until the menu closes.
+    const QWidget *viewport = area()->viewport();
+    const QPoint caret = area()->characterRect(model().caret()).bottomLeft();
+    const QPoint inView(std::clamp(caret.x(), 0, std::max(0, viewport->width() - 1)),
+                        std::clamp(caret.y(), 0, std::max(0, viewport->height() - 1)));
+    const QPoint global = viewport->mapToGlobal(inView);
+    QCoreApplication::postEvent(area(), new QContextMenuEvent(QContextMenuEvent::Keyboard,
+                                                              area()->mapFromGlobal(global), global));
+}
+
 QRect TextAreaAccessible::characterRect(int offset) const
 {
     // The bridge gives a range's extents as the union of the rectangles of every offset in it,
